A bone record whose special-flag size field is not a multiple of 3 is accepted today, and the remainder is silently dropped, so later records may be read from the wrong place. Setting up an animation should refuse such a block, with a diagnostic naming the animation and record.

AnimCodec_ParseBone turns uiNumSpecialFlagBytes into a record count by dividing it by 3, because the field counts 3 bytes per flag while each stored CAFile_tSpecialFlag takes 4. The division rounds down, and nothing there looks at the remainder. The count also decides how far p moves, and therefore where pNext lands. If a tool writes the field in some other unit, the block can still fit inside its bounds, yet yield the wrong flags and a wrong start for the next record.

Take a record with four flags whose field is written as 16, the real stored size. At present 16 / 3 gives 5 records, so p advances by 20 bytes instead of 16 and the next record is read 4 bytes too far on. With the check, 16 leaves a remainder of 1, and the block is refused with the record's index and the value 16 in the message. A field of 6 still gives 2 records and 8 bytes, exactly as now. A wrongly written 12 is a multiple of 3 and still passes, because the field alone cannot reveal that mistake.

I put the check in the loop of AnimDataCA_InitializePrependedAnimData rather than in AnimCodec_ParseBone. A false answer from the parser is reported as a record that runs past the block, which would be misleading here. The loop knows the animation's id and the record index, and it finishes before a_pAnimData receives its first value, so a refused block does not alter the animation's record. The divisor gets a name because the parser and the check must agree on it.

Short-form records have no auxiliary header, so the check has to test view.pAux first. A field of 0 has no remainder and passes. A test should pin down that 6 is accepted, and that 7 answers null and leaves the _ANIMDATA as it was. Callers notice only the new refusal. Existing content should be unaffected, since the field is defined as 3 times the number of flag records.

@@ -12,6 +12,9 @@
 
 // Static storage starts zeroed, so bTablesReady is false until the table build succeeds.
 AnimCodec_tState AnimCodec_state;
+
+// What uiNumSpecialFlagBytes counts per special flag; the stored record is one byte longer.
+static constexpr uint32_t CAFILE_SPECIAL_FLAG_COUNTED_BYTES = 3;
 
 // ---- Navigation ----
 
@@ -187,8 +190,9 @@
         p = _AlignUp(p, 2);
         pView->pSpecial = p;
         // The size field counts 3 bytes per flag although each stored record takes 4. A field of 6
-        // therefore means 2 records, and p moves on by 8 bytes.
-        pView->uNumSpecial = a->uiNumSpecialFlagBytes / 3u;
+        // therefore means 2 records, and p moves on by 8 bytes. A remainder is dropped here;
+        // AnimDataCA_InitializePrependedAnimData refuses a block that has one.
+        pView->uNumSpecial = a->uiNumSpecialFlagBytes / CAFILE_SPECIAL_FLAG_COUNTED_BYTES;
         p += pView->uNumSpecial * sizeof(CAFile_tSpecialFlag);
     }
     pView->pNext = _AlignUp(p, 2);
@@ -272,6 +276,16 @@
         if (!AnimCodec_ParseBone(pBone, pEnd, b, &view))
         {
             DIAG("animation %u: bone record %d runs past the block", h->uiUniqueId, b);
+            return nullptr;
+        }
+        // A size that is no whole number of flags gives a doubtful record count, and with it a
+        // doubtful start of the next record.
+        if (view.pAux != nullptr &&
+            view.pAux->uiNumSpecialFlagBytes % CAFILE_SPECIAL_FLAG_COUNTED_BYTES != 0)
+        {
+            DIAG("animation %u: bone record %d has %u special-flag bytes (not a multiple of %u)",
+                 h->uiUniqueId, b, view.pAux->uiNumSpecialFlagBytes,
+                 CAFILE_SPECIAL_FLAG_COUNTED_BYTES);
             return nullptr;
         }
         pBone = view.pNext;
